A document type declaration whose text ends in the middle of a fixed opening or keyword is reported as Faulty, although the declaration is only incomplete. This happens when the text stops inside "<!DOCTYPE" itself, inside SYSTEM or PUBLIC, or inside the opening of a comment, instruction or markup declaration in the internal subset. These cases should give Unclosed, with the end of the text as the end, as happens when the text stops elsewhere in the declaration. Callers can then tell a truncated document from a malformed one. Misspelt openings stay Faulty at the same place, and so does an empty text.

The result of a scan makes a promise through its outcome: Unclosed means that the text ends inside the declaration and `end` is the end of the text, while Faulty means that the declaration is not well-formed at `end`. A text that stops after "<!DOCT" or after "<!ENT" belongs to the first group, because more bytes could still complete it. The present lines put it in the second group.

The cause is `startsWith`. It first checks that at least `prefix.size()` bytes remain and then compares them, and it answers with a bool. A false answer therefore covers two different situations: the bytes differ from the prefix, or they agree as far as they go and the text runs out. Each place that asks the question loses that distinction, and the code that follows treats false as a mismatch.

There are three such places. `readDeclaration` calls `fault()` at once when "<!DOCTYPE" is not there whole. The check for SYSTEM and PUBLIC is skipped when the keyword is incomplete, so the reading goes on to expect "[" or ">" and finds a letter instead. `readPart` tries "<!--", "<?" and the keywords in `kDeclarations`, and it ends in `fault()` when none of them is there whole.

Take the text "<!DOCTYPE a [<!ENT", which is 18 bytes long, with the "<" of the subset part at offset 13. Today none of the openings matches, so the outcome is Faulty and `end` is offset 13. With the new lines, "<!ENT" is recognised as the beginning of "<!ENTITY", so the outcome is Unclosed and `end` is offset 18. If the text is "<!DOCTYPE a [<!ENTTY" instead, the fourth letter of the keyword is wrong, and the result is Faulty at offset 13 both before and after.

The external identifier behaves in the same way. For "<!DOCTYPE a SYS" the present lines give Faulty at offset 12, where the "S" stands. The new lines give Unclosed at offset 15, which is the end of the text. A keyword in the wrong case, such as "sys", is not the beginning of either keyword and stays Faulty at offset 12.

So the comparison itself needs three answers. I replace `startsWith` with `match`, which returns `Match::Whole`, `Match::CutShort` or `Match::None`. It takes the rest of the text as a `std::string_view` and checks whether the markup stands at its front. If not, it checks whether the whole rest equals the beginning of the markup. Both comparisons are limited by the length of the markup, so the scan still looks at each byte a bounded number of times.

I considered keeping `startsWith` and adding a separate test for a truncated opening just before each `fault()`. That would repeat the list of openings in a second place, and the two lists could drift apart when one of them changes. Turning every `fault()` close to the end of the text into `unclosed()` would be worse, because "<!X" at the end of a text is wrong however the text continues.

Only one function should turn a failed match into an outcome, so I add `requireMarkup`. It reports a cut opening through `unclosed()`, reports a mismatch through `fault()`, and otherwise moves `m_p` past the markup. `readDeclaration` uses it directly for "<!DOCTYPE". The two places with alternatives first skip the candidates for which `match` gives `None`, and then call `requireMarkup` for the one that remains.

For those alternatives, tables are clearer than a chain of conditions. `kPartOpenings` now holds comments and instructions next to the four declaration keywords, with the closing text for the two kinds that have one. `kExternalIdentifiers` holds SYSTEM with one literal and PUBLIC with two, which replaces the constant 6 and the second test for PUBLIC. The loop over the external identifiers moves into its own function, so `readDeclaration` keeps its outline.

Stopping at the first cut candidate is safe only if no other candidate can match whole at the same time. That holds because none of the openings is the beginning of another one. A text that ends after "<!E" could become either "<!ENTITY" or "<!ELEMENT", but the answer is Unclosed in both cases, so the order of the table does not matter. I state this property in the comment on the table, since a later entry has to respect it.

An empty text needs a decision. Strictly, zero bytes are the beginning of any markup, so a naive comparison would turn an empty input from Faulty into Unclosed. No declaration has begun there, so `match` answers `None` when nothing is left, and the result stays Faulty at the start. After the name of the type, an exhausted text still gives Unclosed, because `readDeclaration` tests `atEnd()` right after the external identifier.

Two small adjustments follow from the table. Since `requireMarkup` has already moved past the opening, `skipPast` can search from `m_p` and no longer needs its `from` argument; `skipLiteral` moves past the opening quote first to fit this. The search still begins after the opening, so "<!-->" is not closed by its own opening. For declarations, `requireBlank` replaces the two checks after the keyword: a missing blank is still a fault there, and a text that ends after the keyword is still Unclosed.

Callers notice the difference in the truncated cases. The markup section walker takes only the `end` of the result as the end of its section, so for a cut opening that section now reaches the end of the text. The entity declaration code also runs this scan, and it probably words its message by the outcome, so a truncated document would be described as unclosed there. Any existing check that expects Faulty for a cut opening would contradict the meaning of Unclosed, and that still has to be checked.

A test should cut a declaration after each byte of "<!DOCTYPE", of SYSTEM and PUBLIC, and of each opening in the subset, and expect Unclosed with `end` at the end of the text. Next to these it should pin the opposite cases: "<!DOCTYPE a [<!ENTTY" and "<!DOCTYPE a sys" stay Faulty at offsets 13 and 12, and an empty text stays Faulty at its start. It is also worth checking that a visit is not called for a part whose opening is cut, because such a part has no end to tell.

@@ -1,6 +1,6 @@
 #include "platform/xml/xml_type_declaration_scan.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/xml/xml_characters.h"
@@ -17,16 +17,40 @@
            c == '[' || c == ']';
 }
 
-// The declarations of the subset by their opening keyword.
-struct DeclarationKeyword {
-    std::string_view opening;
+// How the text at the reading place compares with a fixed piece of markup.
+enum class Match {
+    Whole,     // the markup stands there
+    CutShort,  // the text ends inside the markup, past one byte of it or more
+    None,      // the text differs from the markup, or has already ended
+};
+
+// The external identifiers by their keyword.
+struct ExternalIdentifier {
+    std::string_view keyword;
+    int literals;  // how many quoted literals follow the keyword
+};
+constexpr ExternalIdentifier kExternalIdentifiers[] = {
+    {"SYSTEM", 1},
+    {"PUBLIC", 2},
+};
+
+// The parts of the subset that begin with "<", by their opening. None of the
+// openings is the beginning of another, so a text that is cut short in one of
+// them holds no other one whole.
+struct PartOpening {
+    std::string_view text;
     Kind kind;
-};
-constexpr DeclarationKeyword kDeclarations[] = {
-    {"<!ENTITY", Kind::EntityDeclaration},
-    {"<!ELEMENT", Kind::OtherDeclaration},
-    {"<!ATTLIST", Kind::OtherDeclaration},
-    {"<!NOTATION", Kind::OtherDeclaration},
+    // What ends a comment or an instruction; empty for a declaration, whose
+    // end depends on its quoted literals.
+    std::string_view closing;
+};
+constexpr PartOpening kPartOpenings[] = {
+    {"<!--", Kind::Comment, "-->"},
+    {"<?", Kind::Instruction, "?>"},
+    {"<!ENTITY", Kind::EntityDeclaration, {}},
+    {"<!ELEMENT", Kind::OtherDeclaration, {}},
+    {"<!ATTLIST", Kind::OtherDeclaration, {}},
+    {"<!NOTATION", Kind::OtherDeclaration, {}},
 };
 
 // Each step answers whether the reading goes on; one that does not has set
@@ -46,20 +70,11 @@
 
 private:
     bool readDeclaration() {
-        if (!startsWith("<!DOCTYPE")) return fault();
-        m_p += std::strlen("<!DOCTYPE");
-        if (!requireBlank()) return false;
+        if (!requireMarkup("<!DOCTYPE") || !requireBlank()) return false;
         if (XmlNameEnd(m_p, m_end) == m_p) return fault();
         m_p = XmlNameEnd(m_p, m_end);
         skipBlanks();
-        if (startsWith("SYSTEM") || startsWith("PUBLIC")) {
-            const int literals = startsWith("PUBLIC") ? 2 : 1;
-            m_p += 6;
-            for (int i = 0; i < literals; ++i) {
-                if (!requireBlank() || !skipLiteral()) return false;
-            }
-            skipBlanks();
-        }
+        if (!readExternalIdentifier()) return false;
         if (atEnd()) return unclosed();
         if (*m_p == '[') {
             ++m_p;
@@ -69,6 +84,20 @@
         }
         if (*m_p != '>') return fault();
         ++m_p;
+        return true;
+    }
+
+    // The external identifier, when one stands here, and the blanks after it.
+    bool readExternalIdentifier() {
+        for (const ExternalIdentifier& identifier : kExternalIdentifiers) {
+            if (match(identifier.keyword) == Match::None) continue;
+            if (!requireMarkup(identifier.keyword)) return false;
+            for (int i = 0; i < identifier.literals; ++i) {
+                if (!requireBlank() || !skipLiteral()) return false;
+            }
+            skipBlanks();
+            break;
+        }
         return true;
     }
 
@@ -98,21 +127,12 @@
             part.kind = Kind::ParameterReference;
             return readParameterReference();
         }
-        if (startsWith("<!--")) {
-            part.kind = Kind::Comment;
-            return skipPast(m_p + 4, "-->");
-        }
-        if (startsWith("<?")) {
-            part.kind = Kind::Instruction;
-            return skipPast(m_p + 2, "?>");
-        }
-        for (const DeclarationKeyword& keyword : kDeclarations) {
-            if (!startsWith(keyword.opening)) continue;
-            part.kind = keyword.kind;
-            m_p += keyword.opening.size();
-            if (atEnd()) return unclosed();
-            if (!isXmlBlank(*m_p)) return fault();
-            return readDeclarationBody(part);
+        for (const PartOpening& opening : kPartOpenings) {
+            if (match(opening.text) == Match::None) continue;
+            if (!requireMarkup(opening.text)) return false;
+            part.kind = opening.kind;
+            if (!opening.closing.empty()) return skipPast(opening.closing);
+            return requireBlank() && readDeclarationBody(part);
         }
         return fault();
     }
@@ -150,15 +170,26 @@
     bool skipLiteral() {
         const char quote = *m_p;
         if (quote != '"' && quote != '\'') return fault();
-        return skipPast(m_p + 1, std::string_view(&quote, 1));
-    }
-
-    // Past the first `closing` from `from` on: the end of a comment,
-    // instruction or literal whose opening ends at `from`.
-    bool skipPast(const char* from, std::string_view closing) {
-        const char* const closed = XmlClosingTextEnd(from, m_end, closing);
+        ++m_p;
+        return skipPast(std::string_view(&quote, 1));
+    }
+
+    // Past the first `closing` from here on: the end of a comment,
+    // instruction or literal whose opening has just been passed.
+    bool skipPast(std::string_view closing) {
+        const char* const closed = XmlClosingTextEnd(m_p, m_end, closing);
         if (!closed) return unclosed();
         m_p = closed;
+        return true;
+    }
+
+    // Past `markup`, which has to stand here. A text that ends inside it is
+    // unclosed; one that differs from it is at fault where it should begin.
+    bool requireMarkup(std::string_view markup) {
+        const Match found = match(markup);
+        if (found == Match::CutShort) return unclosed();
+        if (found == Match::None) return fault();
+        m_p += markup.size();
         return true;
     }
 
@@ -174,8 +205,13 @@
         while (!atEnd() && isXmlBlank(*m_p)) ++m_p;
     }
 
-    bool startsWith(std::string_view prefix) const {
-        return std::size_t(m_end - m_p) >= prefix.size() && std::memcmp(m_p, prefix.data(), prefix.size()) == 0;
+    // Compares the text from here on with `markup`. When nothing is left, no
+    // markup has begun: an empty text is not a declaration cut short.
+    Match match(std::string_view markup) const {
+        const std::string_view rest(m_p, std::size_t(m_end - m_p));
+        if (rest.substr(0, markup.size()) == markup) return Match::Whole;
+        if (rest.empty() || rest != markup.substr(0, rest.size())) return Match::None;
+        return Match::CutShort;
     }
 
     bool atEnd() const { return m_p >= m_end; }
